A context menu requested with the Menu key or Shift+F10 reaches us with the screen point (-1, -1), as WM_CONTEXTMENU reports it. Today that pair is taken as a real position, so the menu opens away from the window it belongs to, and no entry is selected. When a context menu is opened or tracked with that point, it should stand at its parent window, or at the rectangle it must keep off, with the first selectable entry selected. While tracked, the frame should show that entry's prompt from the start and drop it once the menu closes. Other points must behave as before.

WM_CONTEXTMENU reports a keyboard request by giving (-1, -1) where the pointer position would be. OpenAtRect does nothing special with that pair. Without a proper exclusion rectangle it passes the address of screen directly to RuzuAt. A caller that forwards the message's point therefore asks for a menu just outside the top-left corner of the primary monitor. The window placement probably pulls it back into the work area, but it still lands in a corner of the monitor, which may be far from the window the user is working in.

The second half of the problem is selection. OpenPopup already treats a keyboard opening properly: when msg.initialSelection is 0 or more it selects an entry, and for 0 it first skips whatever IsSelectable refuses. OpenAtRect has no counterpart to this. After RuzuAt it only sets the notify flag and returns, so a user who opened the menu from the keyboard sees no highlighted entry and has to press an arrow key before Enter can mean anything.

TrackPopup adds a third piece. Its loop tells the frame which command's prompt to show, but only after a key message has been handled. If an entry is selected at the moment the menu opens, the prompt would lag behind the highlight until the first key press. So the initial selection and the initial prompt belong together.

I want one reading of the point, so a small predicate decides whether both coordinates are -1. The obvious alternative is an extra parameter or a new entry point for keyboard openings, but that changes the class declaration and makes every caller translate the pair by itself. Using the platform's own convention lets a handler pass the point on unchanged. The price is that the real pixel at (-1, -1) on a monitor up and left of the primary one can no longer be named exactly, an ambiguity WM_CONTEXTMENU itself already has.

For the position I use the parent window's top-left corner from QelGetWindowScreenRect. TrackPopup already adds that rectangle's left and top to client coordinates to get screen coordinates, so the corner is the right origin for this purpose. OpenAtRect has replaced a null parentWindow with the host's window before this point, so there is a window to ask. The pointer's position would be a poor choice, because with a keyboard request the pointer can be resting anywhere.

One case needs a different anchor. A context menu may carry a bottom-aligned exclusion in m_bottomExclude, in which case it stands with its bottom edge at the point and keeps off the rectangle. Putting such a menu at the window's corner would detach it from the thing it was told to avoid. When that rectangle has an area, I take its top-left corner, so the menu stands directly above it. Both anchors are worked out in one helper, which returns any other point untouched.

If QelGetWindowScreenRect fails, the helper returns the point it was given. The menu then opens where it would open today, which seems better than refusing to open or making up a position.

When the exclude argument is a proper rectangle, OpenAtRect places the menu beside it through RuzuAt(nullptr, true), and the point plays no part in placement. I leave that branch alone. The point still says that the request came from the keyboard, though, so the selection step sits after both branches and applies to either placement.

For the selection itself I move the skipping loop out of OpenPopup into a file-local function that takes the item and the initial index. OpenPopup calls it under the same condition with msg.initialSelection, and OpenAtRect calls it with 0. The function uses GetDisplayList and SelectHot, which are public, so it needs no new member. OpenAtRect guards the call with m_popup, because showing the window can end with the pop-up already gone, and its return value is still m_popup != nullptr.

A concrete case: the parent window's origin is (300, 200), there is no exclusion of either kind, and the list holds a separator, command 101 and command 102. With (-1, -1) the present lines call RuzuAt with (-1, -1) and select nothing. With the new lines RuzuAt receives (300, 200), the index moves from 0 past the separator to 1, and SelectHot(1) makes command 101 hot. If TrackPopup opened the menu, SetPromptCommand(101) runs before the first message is fetched. With (40, 40), RuzuAt receives (40, 40) and nothing is selected, exactly as now.

In TrackPopup the walk to the innermost open menu is written twice, once for delivering the key and once for the prompt. I need the prompt part again before the loop, so I turn the walk and the prompt report into two helpers. The report keeps the current rules: it gives the hot child's command when that id is positive, 0 otherwise, 0 once the pop-up has closed, and does nothing when there is no frame site. Keys are still delivered as WM_KEYDOWN, to the menu that was innermost before the key.

Showing a prompt before any key arrives creates a new obligation. The user may press the mouse outside the menu at once, and that path breaks out of the loop without touching the prompt. So for a keyboard opening I report once more after the ClosePopup call, when m_popup is null and the helper sends 0. I limit this to keyboard openings on purpose. A menu tracked from an ordinary point keeps its present sequence of prompt calls, so existing callers and tests notice nothing.

A list without any selectable entry deserves a thought. The loop then stops at the list's size and SelectHot receives that index, which is what a menu opened from the bar already does today. I keep that shared behaviour rather than give the two ways of opening different rules. I also assume that RuzuAt has built the display list by the time it returns, since OpenAtRect does not build it itself; that still has to be checked against the pop-up window's code.

Tests should open a menu that starts with a separator through OpenAt with (-1, -1), then check that the hot child is the first real entry and that the window stands at the parent's corner. A second case should set the bottom-aligned exclusion and check that the menu stands against that rectangle. A tracking case should end with a press outside the menu and expect the entry's command followed by 0 at the frame site. The existing tests use ordinary points such as (40, 40), and a check that such an opening leaves GetHotChild null would pin the unchanged side.

@@ -13,6 +13,61 @@
 #include <algorithm>
 
 using namespace QelPopupItemImpl;
+
+namespace {
+
+// A context menu asked for with the keyboard (the Menu key, Shift+F10)
+// comes with this pair in place of the pointer's position, as
+// WM_CONTEXTMENU reports it.
+bool IsKeyboardRequest(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+// Where a menu opened at the point stands: at the point itself, or, for a
+// keyboard request, at the top-left corner of the rectangle the menu keeps
+// off when there is one, else of the window it belongs to.
+POINT ResolveMenuPoint(POINT screen, HWND window, const RECT& keepOff)
+{
+    if (!IsKeyboardRequest(screen)) return screen;
+    if (keepOff.right > keepOff.left && keepOff.bottom > keepOff.top)
+        return POINT{keepOff.left, keepOff.top};
+    RECT origin{};
+    if (QelGetWindowScreenRect(window, &origin)) return POINT{origin.left, origin.top};
+    return screen;
+}
+
+// Selects the entry a menu opens with; 0 stands for the first entry that
+// can be selected.
+void SelectInitialEntry(CQelPopupItem& menu, int initialSelection)
+{
+    const std::vector<CQelFrameCtrlItem*> list = menu.GetDisplayList();
+    int index = initialSelection;
+    if (index == 0)
+        while (index < int(list.size()) && !IsSelectable(list[size_t(index)]))
+            ++index;
+    menu.SelectHot(index);
+}
+
+// The last menu of the chain of open submenus, which takes the keys.
+CQelPopupItem* FindInnermostMenu(CQelPopupItem* menu)
+{
+    while (CQelPopupItem* dropped = menu->FindDroppedChild())
+        menu = dropped;
+    return menu;
+}
+
+// The frame shows the prompt of the entry the keys rest on, and none once
+// the menu is closed.
+void ReportKeyPrompt(CQelPopupItem* menu, IQelFrameBarManager* host)
+{
+    IQelFrameSite* site = host ? host->GetFrameSite() : nullptr;
+    if (!site) return;
+    CQelFrameCtrlItem* hot = menu->GetPopup() ? FindInnermostMenu(menu)->GetHotChild() : nullptr;
+    site->SetPromptCommand(hot && hot->GetCommandId() > 0 ? UINT(hot->GetCommandId()) : 0u);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -55,14 +110,7 @@
     IQelFrameSite* site = msg.host->GetFrameSite();
     const bool customizing = site && site->IsCustomizing();
     SetHot(!customizing, false);
-    if (msg.initialSelection >= 0) {
-        const std::vector<CQelFrameCtrlItem*> list = GetDisplayList();
-        int index = msg.initialSelection;
-        if (index == 0)
-            while (index < int(list.size()) && !IsSelectable(list[size_t(index)]))
-                ++index;
-        SelectHot(index);
-    }
+    if (msg.initialSelection >= 0) SelectInitialEntry(*this, msg.initialSelection);
     SetNotifyByCommand((GetFlags() & kNotifyByCommand) != 0);
     return true;
 }
@@ -84,6 +132,9 @@
     return CanOpen() && OpenFromPoint(host, initialSelection);
 }
 
+// The point (-1, -1) stands for a request from the keyboard: the menu then
+// opens at its parent window (or at the rectangle it keeps off) with its
+// first entry selected.
 bool CQelPopupItem::OpenAtRect(IQelFrameBarManager* host, HWND parentWindow, POINT screen,
                                const RECT* exclude, bool filteredOnly)
 {
@@ -103,8 +154,10 @@
         popup->RuzuAt(nullptr, true);
         SetItemRect(RECT{});
     } else {
-        popup->RuzuAt(&screen, true);
-    }
+        const POINT place = ResolveMenuPoint(screen, parentWindow, m_bottomExclude);
+        popup->RuzuAt(&place, true);
+    }
+    if (m_popup && IsKeyboardRequest(screen)) SelectInitialEntry(*this, 0);
     SetNotifyByCommand((GetFlags() & kNotifyByCommand) != 0);
     return m_popup != nullptr;
 }
@@ -138,6 +191,10 @@
     SetNotifyByCommand(false);
     m_lastExecutedId = 0;
     m_tracking = true;
+    // Opened from the keyboard, the menu has an entry selected before the
+    // first key arrives.
+    const bool fromKeyboard = IsKeyboardRequest(screen);
+    if (fromKeyboard) ReportKeyPrompt(this, host);
     QelOpenModalQueue();
     MSG msg{};
     // The loop ends when the menu closes: a choice, Escape, a press outside
@@ -155,22 +212,8 @@
         IQelPopupOwner* owner = GetPopupOwner(host);
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && owner &&
             owner->GetLevelCount() > 0) {
-            if (CQelPopupItem* inner = this) {
-                while (CQelPopupItem* dropped = inner->FindDroppedChild())
-                    inner = dropped;
-                inner->OnPopupKeyMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
-            }
-            // The frame shows the prompt of the entry the keys rest on.
-            IQelFrameSite* site = host ? host->GetFrameSite() : nullptr;
-            if (site && m_popup) {
-                CQelPopupItem* inner = this;
-                while (CQelPopupItem* dropped = inner->FindDroppedChild())
-                    inner = dropped;
-                CQelFrameCtrlItem* hot = inner->GetHotChild();
-                site->SetPromptCommand(hot && hot->GetCommandId() > 0 ? UINT(hot->GetCommandId()) : 0u);
-            } else if (site) {
-                site->SetPromptCommand(0);
-            }
+            FindInnermostMenu(this)->OnPopupKeyMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+            ReportKeyPrompt(this, host);
             continue;
         }
         TranslateMessage(&msg);
@@ -179,6 +222,8 @@
     QelCloseModalQueue();
     m_tracking = false;
     if (m_popup) ClosePopup();
+    // The prompt shown at the opening goes, also when no key came after it.
+    if (fromKeyboard) ReportKeyPrompt(this, host);
     const int result = GetLastExecutedId();
     SetNotifyByCommand(notify);
     return result;
